When an object's material ids, normals or smoothing ids sit in a borrowed buffer, undoing or redoing a change leaves the undo record pointing at that buffer. The record should own its saved values, so that later writes by the buffer's owner cannot alter what the next undo or redo brings back.

`NormalsUndo::Swap` and `MaterialIdUndo::Swap` exchange whole `TAry` buffers between the object and the record. That is cheap and correct while the object owns its arrays. A `TAry` can also be borrowed, though: a non-null buffer with capacity 0 that belongs to someone else. `TAry::Swap` exchanges pointer, count and capacity without looking at ownership, so the borrowed buffer moves into the record. `NormalsValue` is documented as owning its arrays, and the exchange breaks that.

Take an object whose `faceParts` borrows a buffer holding 0, 1, 1, and a record holding its own 0, 0, 0. After an undo the object has 0, 0, 0 and the record holds the borrowed buffer. If the buffer's owner then writes 2 into the first item, the record reads 2, 1, 1, and a redo gives the object those ids. With the new lines, the object's array first becomes an own copy of 0, 1, 1, and that copy goes into the record. The same write no longer reaches it, and the redo restores 0, 1, 1.

I put the ownership step into one small template, `SwapOwned`, because five exchanges need it: four in the normals record and one for the material ids. Copying every array on each swap would also be safe, but it would give up the cheap exchange for the usual owned case. Changing `TAry::Swap` itself would affect every other user of the array. Assigning a copy to the borrowed array is enough, since move assignment forgets a borrowed buffer without freeing it. An empty borrowed array simply ends up as an ordinary empty one.

The smoothing ids need this even for an object with a history, because they are exchanged before that early return. The flags and the invalidation of `normalsValid` stay as they are. A test should borrow a buffer for `faceParts`, undo, overwrite the buffer, redo and expect the earlier ids; a second should do the same for the normals arrays. An owned array should still change hands with its buffer pointer intact.

@@ -143,23 +143,35 @@
     }
 }
 
-// Exchanges buffers instead of copying items. Without a history, each flag travels together with
+namespace {
+
+// Exchanges an array of the object with the saved one. A borrowed array is made an own copy first:
+// its buffer belongs to someone else, who may rewrite it while the record still needs the items.
+template <class T>
+void SwapOwned(TAry<T>& live, TAry<T>& saved) {
+    if (live.BorrowedQ()) live = TAry<T>(live);
+    live.Swap(saved);
+}
+
+} // namespace
+
+// Exchanges buffers; only a borrowed one is copied. Without a history, each flag travels together with
 // its arrays, whether valid or not, so a second Swap restores both sides exactly.
 void NormalsUndo::Swap(DuTrans* obj, NormalsValue* v, bool) {
     ObjNorms& n = obj->norms;
     std::swap(n.angle, v->angle);
     std::swap(n.second, v->second);
-    n.smoothIds.Swap(v->smoothingIds);
+    SwapOwned(n.smoothIds, v->smoothingIds);
     if (obj->HasHistoryQ()) {
         // The angle and smoothing ids have just changed under the present normals, so these are
         // marked invalid. The record's own arrays and flags are left alone.
         n.normalsValid = false;
         return;
     }
-    n.faceNormals.Swap(v->faceNormals);
+    SwapOwned(n.faceNormals, v->faceNormals);
     std::swap(n.faceNormalsValid, v->faceNormalsPresent);
-    n.normals.Swap(v->normals);
-    n.normIdx.Swap(v->normalIndices);
+    SwapOwned(n.normals, v->normals);
+    SwapOwned(n.normIdx, v->normalIndices);
     std::swap(n.normalsValid, v->normalsValid);
 }
 
@@ -245,7 +257,7 @@
 }
 
 void MaterialIdUndo::Swap(DuTrans* obj, TAry<uint32_t>* v, bool) {
-    obj->parts.faceParts.Swap(*v);
+    SwapOwned(obj->parts.faceParts, *v);
 }
 
 bool MaterialIdUndo::Differs(DuTrans* obj, const TAry<uint32_t>* v) {
